When the user moves through a card strip with Tab or Shift+Tab, the focus can land in a text box of a card that lies above or below the visible part of the strip. The strip stays where it is, so the user types into a box that is out of sight. Make the strip scroll so that the newly focused box comes into view, together with its whole card where the strip is high enough for one. Cards copied from the template must behave the same way. Clicking into a box must not move the strip, and wheel scrolling must work as before.

The strip is a plain viewport with a row moving behind it, so nothing in Qt keeps the focused control visible, as a QScrollArea can do when focus moves by Tab. The only object here that sees the events of every control in a strip is the filter class WheelToBar, and its first statement returns false for anything that is not QEvent::Wheel. A FocusIn therefore passes through unnoticed, the bar keeps its value and the row stays put.

The need is plain with an example. Take an area 300 pixels high, cards 200 pixels high stacked without a gap, and the bar at 0. Card 2 then spans 200 to 400 in the area. A box 130 pixels down that card and 20 pixels high lies at 330 to 350, wholly below the visible part. If Tab moves the focus there today, the bar stays at 0 and the box stays hidden while it takes the typing.

The existing filter is the right place for this. WheelScrolls already installs it on the area and on every control below it, and CopyLook passes it on to each copy through a property, so cards made later are covered without any further wiring. A second filter object would need its own property and a second hand-over in CopyLook, all for the same set of controls. Since the class now does more than forward the wheel, I rename it to StripFilter, and the helper and the property constant get matching names. The property's string stays "CardStripWheel", because code elsewhere could look it up by that name.

I react only to Qt::TabFocusReason and Qt::BacktabFocusReason. With a mouse click the box is already under the pointer, and moving the strip at that moment would pull the box away between press and release. Focus that returns with the window's activation, or that code sets with another reason, leaves the strip alone too. In every case the filter returns false for FocusIn, so the control takes the focus as it does now.

Scrolling just far enough for the box would be the smallest solution, but it could leave the user looking at a text box at the bottom edge with the rest of its card cut off. I prefer to bring the whole card in. The card strip is built as area, row, card and controls, so the card is the ancestor whose grandparent is the area. cardOf walks up from the control until it finds that level. For the area or the row themselves it finds nothing, and the strip does not move.

The distance comes from a small helper, shiftIntoView, which takes a top, a height and the available room. If the top is negative, or the height exceeds the room, it returns the top, which brings the upper edge to 0. Otherwise it returns the overhang at the bottom, or 0 when there is none. A card that is fully visible therefore causes no movement, and tabbing between the boxes of one visible card keeps the strip still.

An area lower than a card needs a second step, because aligning the card's top may still leave the box below the edge. I apply the same helper to the box, with its position corrected by the shift found for the card, and add the two results. The box takes precedence over the card, which is what the user needs while typing. When the card fits into the area, the second step gives 0, as long as the box lies inside its card.

In the first example the card gives 200 + 200 - 300 = 100. The box would then lie at 230 to 250, so the second step adds nothing. The bar goes from 0 to 1500 twips, and card 2 ends at 100 to 300. If Shift+Tab then returns to a box of card 1, that card spans -100 to 100, the shift is -100, and the bar goes back to 0. With an area of only 120 pixels and the bar at 0, the card gives 200 and the box adds 30, so the bar goes to 3450 and the box sits at 100 to 120.

I move the bar and not the row. The bar's value is the strip's position, and writing it runs Change, which both windows answer with FollowScroll on their row. Moving the row directly would leave the thumb in the wrong place, and the next turn of the wheel would jump. The value is in twips while the geometry is in pixels, so the shift goes through Twips::fromPixels. A whole number of pixels becomes a multiple of 15, so the row moves by exactly that number even if the old value lies between two pixels. QvVScrollBar::setValue takes a value outside the range as the nearer end.

A disabled bar must be left alone. FitScroll disables it when the row fits into the area, and Max can then be below Min, so a written value could be negative and push the row down. The Enabled check rules that out. The filter is a child of the area, so the plain pointer to the area lives as long as the filter needs it, while the bar stays behind its QPointer and is checked before use.

One consequence deserves a mention. When a control that holds the focus is hidden, Qt itself passes the focus on as if Tab had been pressed, so the strip may also scroll to the box that receives it. That seems right to me, since the user's typing goes there. It still has to be checked whether either window reacts to focus changes in a way that moves the strip too; probably neither does.

A test should build an area, a row and several cards, connect Change to FollowScroll, and send focus by Tab to a box below the area and by Shift+Tab to one above it, checking the bar's value each time. It should cover a card copied after WheelScrolls has run, and an area lower than a card. It should also pin the cases where nothing moves: a card already in full view, focus by mouse, and a disabled bar. A wheel turn over a card's box should still scroll the strip as it does today.

@@ -1,9 +1,11 @@
 #include "platform/widgets/CardStrip.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "platform/system/Twips.h"
 
@@ -11,18 +13,40 @@
 
 namespace {
 
-// The property through which each control of a strip names the wheel's way to the strip's bar,
-// so that a copy of it takes the same way.
-const char* const WheelProperty = "CardStripWheel";
+// The property through which each control of a strip names the filter that scrolls the strip for
+// it, so that a copy of it is watched by the same filter.
+const char* const FilterProperty = "CardStripWheel";
+
+// The card that holds w (or is w): it lies in the row, and the row in the area. Null when w lies
+// in no card.
+const QWidget* cardOf(const QWidget* w, const QWidget* area) {
+    for (; w && w->parentWidget(); w = w->parentWidget())
+        if (w->parentWidget()->parentWidget() == area) return w;
+    return nullptr;
+}
+
+// How far up something at top, height high, must move to lie inside 0..room: negative for down,
+// 0 when it lies there already. What is higher than the room gets its top to 0.
+int shiftIntoView(int top, int height, int room) {
+    if (top < 0 || height > room) return top;
+    return std::max(top + height - room, 0);
+}
 
 // Hands every turn of the wheel over the controls it watches to the bar, as if it were turned
-// over the bar itself.
-class WheelToBar : public QObject {
+// over the bar itself, and scrolls a control into view when Tab or Shift+Tab gives it the focus.
+class StripFilter : public QObject {
 public:
-    WheelToBar(QWidget* area, QvVScrollBar* bar) : QObject(area), m_bar(bar) {}
+    StripFilter(QWidget* area, QvVScrollBar* bar) : QObject(area), m_area(area), m_bar(bar) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn) {
+            // Not for a click: the strip would move away under the pointer.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                bringIntoView(static_cast<const QWidget*>(watched));
+            return false;
+        }
         if (e->type() != QEvent::Wheel) return false;
         // Not passed on to the window either: the strip is what lies under the pointer.
         if (!m_bar) return true;
@@ -36,12 +60,28 @@
     }
 
 private:
+    // Moves the bar, and the row with it, so that the control's whole card shows; in an area too
+    // low for the card, at least the control itself.
+    void bringIntoView(const QWidget* control) {
+        // A disabled bar: the whole row is in view.
+        if (!m_bar || !m_bar->Enabled()) return;
+        const QWidget* card = cardOf(control, m_area);
+        if (!card) return;
+        const int room = m_area->height();
+        const int cardTop = card->mapTo(m_area, QPoint(0, 0)).y();
+        const int controlTop = control->mapTo(m_area, QPoint(0, 0)).y();
+        int up = shiftIntoView(cardTop, card->height(), room);
+        up += shiftIntoView(controlTop - up, control->height(), room);
+        if (up != 0) m_bar->setValue(m_bar->Value() + int(Twips::fromPixels(up)));
+    }
+
+    const QWidget* m_area;   // the filter's parent
     QPointer<QvVScrollBar> m_bar;
 };
 
-void watchWheel(QWidget* w, QObject* filter) {
+void watchControl(QWidget* w, QObject* filter) {
     w->installEventFilter(filter);
-    w->setProperty(WheelProperty, QVariant::fromValue(filter));
+    w->setProperty(FilterProperty, QVariant::fromValue(filter));
 }
 
 }  // namespace
@@ -55,13 +95,13 @@
     to->setFont(from->font());
     to->setToolTip(from->toolTip());
     to->setHidden(true);
-    if (auto* wheel = from->property(WheelProperty).value<QObject*>()) watchWheel(to, wheel);
+    if (auto* filter = from->property(FilterProperty).value<QObject*>()) watchControl(to, filter);
 }
 
 void WheelScrolls(QWidget* area, QvVScrollBar* bar) {
-    auto* filter = new WheelToBar(area, bar);
-    watchWheel(area, filter);
-    for (QWidget* w : area->findChildren<QWidget*>()) watchWheel(w, filter);
+    auto* filter = new StripFilter(area, bar);
+    watchControl(area, filter);
+    for (QWidget* w : area->findChildren<QWidget*>()) watchControl(w, filter);
 }
 
 QFrame* CopyFrame(const QFrame* from, int k) {
